The end-to-end station test only ever plugs in the demo frame, one after another, and its summary ends with every check NG. Nothing through real hidraw nodes shows that the station passes a good frame, or that two frames present together are kept apart. Please cover a faulty and a healthy frame plugged in together. Each should be checked once at its own node, under its own serial and with its own verdict. Only the faulty one should keep a recording, and the run's counts should show one OK and one NG. The existing swap scenario must keep all its checks.

The helper `plug` takes only a serial and always starts from `sim::demo_frame()`, so every virtual frame this test can make has the same dead LEDs. The summary it expects follows from that: "checked 2, OK 0, NG 2, interrupted 0". A station that called every frame NG would satisfy that line just as well as a correct one. The OK verdict is what a production line wants most often, and at this level it is never exercised.

The second gap is concurrency. The header comment describes the scenario as one frame followed by the next, swapped in at the same node. `run_station` promises more than that: it checks several frames at once, on threads of their own. Two nodes existing together is where a serial, a path or a verdict could end up on the wrong record, and a sequence of frames cannot reveal such a mix-up.

I want one new scenario that covers both gaps, because they strengthen each other. With two identical frames, swapped results could pass unnoticed. With one faulty and one healthy frame, the serial identifies which verdict belongs to which record. I plug in the demo frame as "F55-GUEST-NG" and `sim::healthy_frame()` as "F55-GUEST-OK". The preset has the demo's geometry with every line lit, and it comes from `sim/presets.h`, so I need not clear the demo's fault sets by hand.

To allow this, `plug` takes the description as a second parameter that defaults to the demo frame. `plug("F55-GUEST-1")` therefore still gives the demo frame with that serial, and `plug("")` still gives one without a serial, while `plug("F55-GUEST-OK", sim::healthy_frame())` gives a healthy frame. A separate helper for healthy frames would only repeat the same construction. The station settings move into `guest_settings`, which also creates the recordings folder, so both scenarios run with the same limits, table and folder. I leave the few lines that start the station thread repeated in each test. Hiding them would need an object that owns the streams, the stop flag and the thread, which is a lot of machinery for two uses.

The order of the records needs care. The two checks overlap, so either may finish first, and expecting the NG record at index 0 would make the test flaky. I look at the serial of the first record and derive both indexes from it. If the healthy frame is stored first, `ng_at` is 1 and the OK record is at 0; if the faulty frame is first, `ng_at` is 0 and the OK record is at 1. I then check both serials explicitly, so a lost or duplicated serial fails as well. I keep the records in the vector rather than in a map keyed by serial, because a map would silently merge two records of the same frame, and the size check is there to catch exactly that.

The records should pin down the following. The paths differ, since both devices exist at the same time. Both checks analyse 20 frames, as the settings' limits ask. The faulty frame is NG and its recording file exists. The healthy frame is OK, its findings are clean and its `recording_file` is empty, because the station keeps recordings for NG frames only. The summary must then read "checked 2, OK 1, NG 1, interrupted 0".

Stopping follows the same rule as in the existing scenario. The test waits for two records, sets the flag and joins the thread before any assertion that can leave the function, because returning with a joinable `std::thread` would terminate the whole program. Both virtual frames live until the end of the test, so neither is unplugged while its check is under way, and the interrupted count stays at zero.

The header comment lists what the test machine exercises, so it has to mention the pair of frames too. The station itself needs no change: the new expectations rest on what its interface already promises. The swap scenario keeps its own expectations, including its count of two NG frames, and only takes its settings from the shared function.

@@ -1,6 +1,7 @@
 // Runs inside the test machine: the station finds frames as the kernel makes their hidraw
 // nodes, checks each once, takes the serial the kernel gives (HID_UNIQ), and checks the next
-// frame swapped in at once at the same node.
+// frame swapped in at once at the same node; and it keeps apart a faulty and a healthy frame
+// that are plugged in together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 using namespace velmora::orvisto::station;
 using testing::HasSubstr;
 
-std::unique_ptr<sim::uhid_frame> plug(const std::string& serial)
+std::unique_ptr<sim::uhid_frame> plug(const std::string& serial,
+                                      sim::frame_description described = sim::demo_frame())
 {
-    sim::frame_description described = sim::demo_frame();
     described.serial = serial;
     return std::make_unique<sim::uhid_frame>(std::make_shared<sim::touch_frame>(described));
 }
 
-TEST(station_through_hidraw, plug_check_unplug_next)
+// The settings of every station here; makes the folder for its recordings.
+station_settings guest_settings()
 {
     station_settings settings;
     settings.check.table = {{0x1209, 0x0001, "Virtual frame"}};
@@ -34,6 +36,12 @@
     settings.check.station_name = "guest";
     settings.check.recordings = "/tmp/station-recordings";
     std::filesystem::create_directories(settings.check.recordings);
+    return settings;
+}
+
+TEST(station_through_hidraw, plug_check_unplug_next)
+{
+    const station_settings settings = guest_settings();
     stationtest::memory_store store;
     std::istringstream no_lines;
     stream_input no_input(no_lines);
@@ -70,4 +78,44 @@
     EXPECT_THAT(out.str(), HasSubstr("checked 2, OK 0, NG 2, interrupted 0"));
 }
 
+TEST(station_through_hidraw, faulty_and_healthy_together)
+{
+    const station_settings settings = guest_settings();
+    stationtest::memory_store store;
+    std::istringstream no_lines;
+    stream_input no_input(no_lines);
+    std::ostringstream out, err;
+    std::atomic<bool> stopping{false};
+    int status = -1;
+    std::thread station([&] {
+        status = run_station(settings, store, no_input, out, err, [&] { return stopping.load(); });
+    });
+
+    const auto faulty = plug("F55-GUEST-NG");
+    const auto healthy = plug("F55-GUEST-OK", sim::healthy_frame());
+    const bool both = store.wait_for(2);
+    stopping = true;
+    station.join();
+    ASSERT_TRUE(both) << out.str() << err.str();
+
+    EXPECT_EQ(status, 0) << err.str();
+    const auto kept = store.records();
+    ASSERT_EQ(kept.size(), 2u);
+    // Either check may end first.
+    const std::size_t ng_at = kept[0].identity.serial == "F55-GUEST-NG" ? 0 : 1;
+    const check_record& ng = kept[ng_at];
+    const check_record& ok = kept[1 - ng_at];
+    EXPECT_EQ(ng.identity.serial, "F55-GUEST-NG");
+    EXPECT_EQ(ok.identity.serial, "F55-GUEST-OK");
+    EXPECT_NE(ng.result.path, ok.result.path);
+    EXPECT_EQ(ng.result.frames, 20u);
+    EXPECT_EQ(ok.result.frames, 20u);
+    EXPECT_EQ(ng.outcome, verdict::ng);
+    EXPECT_TRUE(std::filesystem::exists(ng.recording_file)) << ng.recording_file;
+    EXPECT_EQ(ok.outcome, verdict::ok);
+    EXPECT_TRUE(ok.findings.ok());
+    EXPECT_EQ(ok.recording_file, "") << "only NG frames keep their recording";
+    EXPECT_THAT(out.str(), HasSubstr("checked 2, OK 1, NG 1, interrupted 0"));
+}
+
 }  // namespace
